When reading a GIF fails because the underlying read fails, for example with a disk error, the caller gets giflib's generic text for the failure. The operating system's reason is lost, so a failing disk looks much like a cut-off file.

Reading the header and decoding the picture should both report the reader's own error, with its causes, whenever a read has failed. The first such error is the one that counts, and the reader should not be asked for more data after it. Files that are truncated or malformed should keep the messages they have today.

The problem starts in `read_input`, the callback through which giflib gets its bytes. `ByteReader::read` returns a `Result<std::size_t>`, so a failed read arrives with a full `Error`. The callback can only hand giflib an `int`, and the present code turns a failed result into 0 with `return got ? static_cast<int>(*got) : 0;`. The `Error` in `got` is destroyed when the callback returns, and nothing else holds a copy of it.

From then on, the failure looks like the end of the data. The giflib call that needed the bytes returns `GIF_ERROR`, or a null handle in the case of `DGifOpen`, and the file builds its message from giflib's numeric code through `gif_error(int code)`. That code says at best that reading did not work. It cannot say why, because giflib was never told.

This matters because the two situations call for different reactions. A truncated GIF is a bad file, while an I/O error points to the disk, the network mount or the permissions. The rest of the program already makes this distinction: `open_image` returns a failed read of the first bytes as the OS error alone. A read that fails a little later, inside the GIF code, should be just as clear.

The error therefore has to be stored where the callback can write it and the reporting code can find it. giflib offers one channel for this, the `UserData` pointer, which today points straight at the `ByteReader`. I let it point at a small struct, `GifSource`, which holds the reader reference and a `std::optional<Error>` named `read_error`. The callback fills the optional when a read fails and still returns 0, so giflib's own control flow stays as it is.

On the reporting side, `gif_error` takes the source as well as the code. If `read_error` is set, it returns that error, and otherwise it falls back to `GifErrorString` and the existing "GIF decoding failed" text. The calls made after opening all have a `GifFileType*` at hand, so a second overload takes that pointer and fetches both the source and `gif->Error` from it. This keeps the signature of `seek_first_image` unchanged, because the source does not have to be passed alongside a handle that already leads to it.

Lifetime is the point that needs care. `open_gif` returns the `Gif` to its caller, and `UserData` keeps pointing at whatever was given to `DGifOpen`. A `GifSource` local to `open_gif` would be gone by the time `DGifGetRecordType` or `DGifGetLine` calls back. So `read_header` and `decode` each declare the source themselves, before the handle, and pass it to `open_gif` by reference. Locals are destroyed in reverse order, so the handle is closed while the source still exists.

I also considered moving the source into the `GifClose` deleter, so that the handle would own it. That would spare the two callers one line each, but it would need a heap allocation and would give the deleter a second job. With only two callers, a local variable is simpler, and a comment on the struct states the lifetime rule.

Another option is to wrap the reader's error in a GIF-specific outer message. I decide against it because `{}` formatting shows only the outermost message, so an added layer would hide the OS reason again in exactly the places that print the short form. Returning the reader's `Error` unchanged also keeps its whole chain of causes. Callers can still add their own context, as they can for any other error.

Once a read has failed, further reads are of no use. The reader's position after a failure is not something this code can rely on, and a later read that happened to succeed could feed giflib bytes from the wrong place. So the callback returns 0 straight away when `read_error` is already set. This also guarantees that the stored error is the first one, which is the actual cause, and not a consequence of it.

Take a reader that fails with EIO while a picture line is being decoded. Under the present lines, `read_input` returns 0, `DGifGetLine` returns `GIF_ERROR`, and `decode` fails with `GifErrorString(gif->Error)`, which is probably giflib's general sentence about a failed read. Under the new lines, `read_input` stores the EIO error and returns 0, `DGifGetLine` fails in the same way, and `gif_error(gif)` returns the stored error. Its message is the system's text for EIO, typically "Input/output error".

Now take a GIF cut off in the middle of its picture data. At the end of the data, `read` succeeds with fewer bytes than asked for, possibly 0, so `got` holds a value and `read_error` stays empty. The callback returns that count as it does now, giflib reports its error, and `gif_error` goes on to `GifErrorString` with the same code as before. The message for a truncated file is therefore the same under both versions, and so is the one for malformed data, where no read fails at all.

Opening needs its own path, because `DGifOpen` returns null on failure and there is no handle to take the source from. That is why the overload with an explicit source and code exists: `open_gif` passes the source it was given together with `code`. A read failure inside the screen descriptor or the global colour map then reaches both `read_header` and `decode` as the reader's error. The check for a screen without a size comes after a successful open and keeps its text.

`gif_error` copies the stored error and does not move it out. Moving would leave the optional engaged but holding an `Error` with an emptied chain, and `message()` on such an object would read the front of an empty vector. Each function returns right after its first failure, so this would probably not happen today, but a copy on a failure path costs next to nothing and removes the trap.

Tests should use a small `ByteReader` that serves a valid GIF from memory and fails with a known error at a chosen offset. Failing inside the first bytes should make both `read_header` and `decode` return that error with its message and chain intact, and failing inside the picture data should do the same for `decode`. The reader should also count its calls, so the test can check that none follows the failed one. A truncated copy of the same file should still yield giflib's text, which shows that an early end is not mistaken for a failed read.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "formats/formats.hpp"
@@ -11,13 +13,27 @@
 namespace ferrowin::imaging::formats {
 namespace {
 
+// What giflib's UserData points to: the reader, and the error of its first failed read. giflib
+// learns only a byte count from the callback, so the error is kept here for gif_error.
+// It must outlive the Gif opened on it, so the caller of open_gif declares it before the Gif.
+struct GifSource {
+    ByteReader& in;
+    std::optional<Error> read_error = std::nullopt;
+};
+
 // giflib's input callback. A failed read, or a non-positive length, reports 0 bytes, and giflib
-// then treats the data as ended.
+// then treats the data as ended. The error of a failed read is kept in the source.
 int read_input(GifFileType* gif, GifByteType* out, int length) {
-    auto* in = static_cast<ByteReader*>(gif->UserData);
-    if (length <= 0) return 0;
-    auto got = in->read({out, static_cast<std::size_t>(length)});
-    return got ? static_cast<int>(*got) : 0;
+    auto* source = static_cast<GifSource*>(gif->UserData);
+    // After a failure the reader's position is unknown, so nothing more is read from it. This
+    // also keeps the first error, which is the cause of any later one.
+    if (length <= 0 || source->read_error) return 0;
+    auto got = source->in.read({out, static_cast<std::size_t>(length)});
+    if (!got) {
+        source->read_error = std::move(got.error());
+        return 0;
+    }
+    return static_cast<int>(*got);
 }
 
 // unique_ptr deleter. The close status is discarded because nothing can act on it during
@@ -30,17 +46,26 @@
 };
 using Gif = std::unique_ptr<GifFileType, GifClose>;
 
-Error gif_error(int code) {
+// Why a giflib call failed: the reader's own error if a read failed, since giflib's code cannot
+// tell that from the end of the data; otherwise giflib's text for the code.
+Error gif_error(const GifSource& source, int code) {
+    if (source.read_error) return *source.read_error;
     const char* text = GifErrorString(code);
     return Error(text ? text : "GIF decoding failed");
 }
 
-Result<Gif> open_gif(ByteReader& in) {
+// The same for a call on an open GIF, which carries both its source and its last error code.
+Error gif_error(const GifFileType* gif) {
+    return gif_error(*static_cast<const GifSource*>(gif->UserData), gif->Error);
+}
+
+// The returned Gif keeps a pointer to the source.
+Result<Gif> open_gif(GifSource& source) {
     int code = 0;
-    // DGifOpen reads the screen descriptor and the global colour map. On failure it sets code,
-    // which gif_error turns into text.
-    Gif gif(DGifOpen(&in, read_input, &code));
-    if (!gif) return fail(gif_error(code));
+    // DGifOpen reads the screen descriptor and the global colour map. On failure it returns no
+    // GifFileType, only the code, so the source is handed to gif_error directly.
+    Gif gif(DGifOpen(&source, read_input, &code));
+    if (!gif) return fail(gif_error(source, code));
     // A zero screen would make new_image fail later anyway, but read_header also depends on this
     // check.
     if (gif->SWidth <= 0 || gif->SHeight <= 0) return fail("the GIF screen has no size");
@@ -54,7 +79,8 @@
 // Reports the logical screen size, not the size of the first frame, matching the buffer that
 // decode produces.
 Result<ImageHeader> read_header(ByteReader& in) {
-    auto gif = TRY(open_gif(in));
+    GifSource source{in};
+    auto gif = TRY(open_gif(source));
     return ImageHeader{static_cast<std::uint32_t>(gif->SWidth), static_cast<std::uint32_t>(gif->SHeight)};
 }
 
@@ -64,9 +90,9 @@
     // Walks the records in file order; only an image descriptor or the end record leaves the loop.
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return fail(gif_error(gif->Error));
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return fail(gif_error(gif));
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif) == GIF_ERROR) return fail(gif_error(gif->Error));
+            if (DGifGetImageDesc(gif) == GIF_ERROR) return fail(gif_error(gif));
             return {};
         }
         if (type == TERMINATE_RECORD_TYPE) return fail("the GIF holds no image");
@@ -74,7 +100,7 @@
         if (type != EXTENSION_RECORD_TYPE) continue;
         int code = 0;
         GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return fail(gif_error(gif->Error));
+        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return fail(gif_error(gif));
         // block[0] is the sub-block length. A graphics control block needs four bytes, and a later
         // control block overwrites an earlier transparent index.
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
@@ -84,13 +110,15 @@
         // The remaining sub-blocks of the extension must be consumed before the next record type
         // can be read.
         while (block) {
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return fail(gif_error(gif->Error));
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return fail(gif_error(gif));
         }
     }
 }
 
 Result<DecodedImage> decode(ByteReader& in) {
-    auto opened = TRY(open_gif(in));
+    // Declared before the Gif, so it is still there for every read and when the Gif is closed.
+    GifSource source{in};
+    auto opened = TRY(open_gif(source));
     GifFileType* gif = opened.get();
     auto image = new_image(static_cast<std::uint32_t>(gif->SWidth), static_cast<std::uint32_t>(gif->SHeight),
                            PixelLayout::Rgba8);
@@ -119,7 +147,7 @@
         for (int y = start; y < frame.Height; y += step) {
             // Each line is read even if it falls off the screen, because the decoder must stay in
             // step with the stream.
-            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return fail(gif_error(gif->Error));
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return fail(gif_error(gif));
             const long screen_y = long{frame.Top} + y;
             // The frame may extend past the screen or start at an offset. Rows outside the screen
             // are dropped rather than clipped into it.
